The object list dialog's tests never undo anything, although New, Edit and Delete are each meant to be one undo step. Add coverage that performs all three on one area, takes them back one at a time and redoes them, checking the records at each undo and after the redo. A deleted object must return to its old place, even when another object shares its vnum.

The dialog hands its changes to `CAreaEditor`, whose operations are documented as one undoable step each. The last checks here look at the delete prompt: its text and its default button, which is No. They say nothing about what undo does afterwards. Other checks probably compare `UndoName()`, but a name describes just the latest step. If Edit pushed two steps with the same name, or Delete put its record back at the end of the list, a name comparison would still pass.

I therefore want one test that runs Delete, Edit and New in a single session of the list and then walks back through `Undo()`. Doing it in one session matters, because the steps then lie on top of each other and an extra step shows up as a wrong record list at the next undo. I prefer a separate test to putting undo calls into the existing ones, since those would then have to restore the state their later checks rely on.

Comparing whole records field by field would be noisy, so the fixture gets a small helper, `Records`, that joins vnum and name in index order. Reading the lines of the list widget instead would hide the position, because the dialog sorts its lines as text. With objects 5 "first", 5 "second" and 7 "seventh", the helper gives "5 first|5 second|7 seventh". After deleting "second", renaming 7 and creating an object, it gives "5 first|7 renamed|1 new": vnum 1 is the lowest free one, and a new record goes at the end.

From there the three undos should give "5 first|7 renamed", then "5 first|7 seventh", then the starting text again. The last comparison is the sharp one. Two records share vnum 5, so a restore that went by vnum, or that appended the record, would give a different text. Three redos must then lead back to "5 first|7 renamed|1 new", with `CanRedo()` false at the end.

The area is probably built through the same editor, so there are likely steps on the stack before the dialog opens, and `CanUndo()` would not tell me that the session is fully taken back. I call `MarkClean()` before opening the list instead. `IsModified()` compares the current step count with the marked one, so it is false after three undos exactly when the session took three steps. I also check that it is still true after the second undo. The redo name after the first undo, "Create Object 1", confirms that New was the step taken back. I leave the name of the delete step unchecked, because the order of the records already proves which step was undone. The program itself needs no change for this.

@@ -37,6 +37,15 @@
 
     // Finds the list widget by object name inside whichever dialog is passed.
     static QListWidget* List(const QWidget* dialog) { return Find<QListWidget>(dialog, "objectList"); }
+
+    // The area's objects in index order, each as "vnum name", joined by '|'.
+    static std::string Records(const CAreaDocument& area)
+    {
+        std::string records;
+        for (const CObjData& obj : area.Doc().objects)
+            records += (records.empty() ? "" : "|") + std::to_string(obj.vnum) + " " + obj.name;
+        return records;
+    }
 };
 
 } // namespace
@@ -125,3 +134,42 @@
     // The delete prompt defaults to No, so Enter keeps the object.
     EXPECT_EQ(prompt.defaults[0], QMessageBox::No);
 }
+
+TEST_F(ObjectListDlg, UndoTakesBackOneActionAtATime)
+{
+    auto area = Area(1, 100, { { 5, "first" }, { 5, "second" }, { 7, "seventh" } });
+    CAreaEditor& editor = area->Editor();
+    editor.MarkClean(); // the area is unmodified again only when every step of the list is undone
+    OnNextModal([this](QWidget* list) {
+        ChooseLine(List(list), "5\tsecond");
+        prompt.answers = { QMessageBox::Yes };
+        Click(list, "deleteButton");
+        ChooseLine(List(list), "7\tseventh");
+        OnNextModal([](QWidget* edit) { Find<QLineEdit>(edit, "nameEdit")->setText(QStringLiteral("renamed")); }, "okButton");
+        Click(list, "editButton");
+        OnNextModal([](QWidget* edit) {
+            Find<QLineEdit>(edit, "nameEdit")->setText(QStringLiteral("new"));
+            ChooseText(Find<QComboBox>(edit, "typeCombo"), "light");
+        },
+            "okButton");
+        Click(list, "newButton");
+    },
+        "closeButton");
+    CObjectListDlg(editor).exec();
+    ASSERT_EQ(Records(*area), "5 first|7 renamed|1 new");
+
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Records(*area), "5 first|7 renamed");
+    EXPECT_EQ(editor.RedoName(), "Create Object 1");
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Records(*area), "5 first|7 seventh");
+    EXPECT_TRUE(area->IsModified());
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Records(*area), "5 first|5 second|7 seventh") << "the deleted record returns to its own place";
+    EXPECT_FALSE(area->IsModified()) << "three actions took three steps";
+
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE(editor.Redo());
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(Records(*area), "5 first|7 renamed|1 new");
+}
